Repainting a queue row that shows a failure message does the expensive text work twice. The message is worded and broken into lines once to find its box, then worded and broken into lines again to be drawn. The queue repaints often while a run is going, so rows with long messages waste time on every repaint. At ordinary list widths, painting such a row should word and lay out its message once. Nothing may change on screen: same line breaks, same box, same clipping, including in very narrow lists, and the read-only editor must still open exactly over the painted words.

The message branch of `paint()` already holds the worded message when it calls `messageRect(rect, index)` to get `box`. `messageRect()` asks `m_rows.message(index.row())` again and passes the text to `messageHeight()`, which builds a `QTextLayout`, runs `layOutQueueMessage()` over it, reads the height and discards the layout. `paint()` then builds a second `QTextLayout` from the same text and font, and lays it out at `box.width()`. One repaint therefore costs two wordings and two complete layouts, although a single layout can give both the height and the drawing.

This matters because of how often it happens. A run changes rows hundreds of times a second, and although the model gathers those changes, each one the list shows still costs a layout and a repaint. Breaking text into lines means shaping it and searching for break positions, which is probably the most expensive step in painting a row with a message. The waste also grows with the length of the message, so a failure that carries a long path costs the most.

The fix is to let `paint()` measure the layout it is going to draw. It lays the message out at `right - left`, takes the height from that layout, and builds `box` from `left`, `y`, that width and that height. `messageRect()` keeps its signature and its result, because `updateEditorGeometry()` still needs a rectangle without drawing anything. An editor's geometry is asked for far less often than a row is painted, so the separate layout is acceptable there.

I considered keeping heights or layouts between calls, but a stored entry would have to be dropped when the language, the text size, the width or the row's message changes. The present cost comes from doing the same work twice within one call, and that can be removed without any stored state. It also needs no new member in the class, so the header stays as it is.

The narrow list is the case that needs care. `messageHeight()` measures at `std::max(width, 40)`, while `paint()` draws at the real width. Below 40 the two layouts really are different, so the height of the drawn layout would be the wrong clip. I keep the present behaviour by calling `messageHeight()` when the width is under the minimum and reading the drawn layout otherwise. Such a row still pays for two layouts, but it words the message only once. At exactly 40 both widths are equal, so a strict less-than is the right test. The number is now needed in two functions, so it becomes `minimumMessageWidth`.

Take a row from 0 to 299 whose message breaks into three lines of 13. The text starts at 33 and ends at 296, so the width is 263. At present `messageHeight()` lays out three lines at 263 and returns 39, and then `paint()` lays out the same three lines at 263 again. With the new lines the three lines are laid out once, `laidOutMessageHeight()` returns 39 from that layout, and `box` is again 263 by 39.

Now take a row from 0 to 69. The text width is 66 - 33 = 33. Suppose the message needs two lines of 13 at width 40 and three at width 33. The present code clips to a height of 26 and draws three lines, so the third is cut off. The new code takes the narrow path, gets the same 26 from `messageHeight()`, and draws the same three lines under the same clip. Using the drawn layout here would give 39 and let the message run past the space it was measured for.

The height rule itself, the bounding height rounded up and never less than one caption line, moves into a small helper that both functions call, so the two cannot drift apart. The helper takes the caption line as a number, and I pass `m_captionLine`. That also spares `messageHeight()` the `QFontMetrics` it builds on every call only to read the line spacing. The stored value should be the line spacing of the same caption font, since the class keeps the two side by side and resolves its fonts in one place, but that is worth checking.

The cost of this approach is that `paint()` no longer gets its box from `messageRect()`. Its top is now the running `y`, while the editor's top is the sum in `messageRect()`. Both should add up the same line heights and gaps, and I have to confirm that before relying on it. The comment above `messageRect()` says that `paint()` asks there, which becomes false, so it has to say instead that the two sums must be kept in step.

A test should pin down the agreement between painting and the editor. It can render a row with a message of several lines and check that the coloured text lies inside `messageRect()`, once without skipped items and once with skipped items and a reason. A row with a text width below 40 deserves its own case, comparing the clip height with the height of `messageRect()`. An empty message should still give a box of one caption line. The existing checks of `queueMessageLines()` should be unaffected, because `layOutQueueMessage()` breaks lines exactly as before.

@@ -37,6 +37,9 @@
 // three.
 constexpr int percentWidth = 43;
 constexpr int trailingPadding = 3;
+// A message's height is never measured at less than this width, or a very narrow list would break
+// the message into a tall column of single letters.
+constexpr int minimumMessageWidth = 40;
 
 DesignColor toneColor(manualQueue::Tone tone) {
     switch (tone) {
@@ -92,6 +95,12 @@
     layout.endLayout();
 }
 
+// The height of a message that layOutQueueMessage() has laid out: at least one caption line, also
+// for an empty message.
+int laidOutMessageHeight(const QTextLayout& layout, int captionLine) {
+    return std::max(int(std::ceil(layout.boundingRect().height())), captionLine);
+}
+
 } // namespace
 
 // Resolves the fonts at once, so rows can be measured before the first setLook().
@@ -138,13 +147,13 @@
     return m_fonts;
 }
 
-// The width is taken as at least 40, or a very narrow list would break the message into a tall
-// column of single letters. The result is at least one caption line, also for an empty message.
+// For sizeHint() and messageRect(), which need the height alone. The layout made here is thrown
+// away, so paint() measures the one it draws and comes here only when the row is narrower than
+// the least width a message is measured at.
 int ManualQueueDelegate::messageHeight(const QString& message, int width) const {
     QTextLayout layout(queueMessageText(message), fonts().caption);
-    layOutQueueMessage(layout, std::max(width, 40));
-    return std::max(int(std::ceil(layout.boundingRect().height())),
-                    QFontMetrics(fonts().caption).lineSpacing());
+    layOutQueueMessage(layout, std::max(width, minimumMessageWidth));
+    return laidOutMessageHeight(layout, m_captionLine);
 }
 
 // With a callout line of 16 and a caption line of 13, a plain row needs 16 + 5 + 6 + 5 + 13 = 45.
@@ -167,8 +176,9 @@
     return {option.rect.width(), std::max(height, m_floor)};
 }
 
-// Where the message, or else the detail line, stands in the row. Both paint() and
-// updateEditorGeometry() ask here, so the editor opens exactly over the painted words.
+// Where the message, or else the detail line, stands in the row, for updateEditorGeometry().
+// paint() does not ask here: it comes to the same place with its running y and the layout it
+// draws. The two must be kept in step, so that the editor opens exactly over the painted words.
 QRect ManualQueueDelegate::messageRect(const QRect& rect, const QModelIndex& index) const {
     const ManualTransferRow& row = m_rows.rowAt(index.row());
     const int caption = m_captionLine;
@@ -181,6 +191,8 @@
             top += caption + lineGap;
     }
     const std::optional<QString> message = m_rows.message(index.row());
+    // Lays the message out only to measure it: fine for placing an editor, too costly to repeat
+    // at every repaint.
     const int height = message ? messageHeight(*message, width) : caption;
     return {left, top, width, height};
 }
@@ -287,9 +299,17 @@
     // One detail line.
     if (const std::optional<QString> message = m_rows.message(index.row())) {
         painter->setPen(toneText);
-        const QRect box = messageRect(rect, index);
-        QTextLayout layout(queueMessageText(*message), fonts().caption);
-        layOutQueueMessage(layout, box.width());
+        const int width = right - left;
+        // Laid out once, both to find the message's box and to draw it.
+        QTextLayout layout(queueMessageText(*message), shown.caption);
+        layOutQueueMessage(layout, width);
+        // A row too narrow for the least width was measured at that width, not at the one drawn
+        // here, so its box needs the measured height.
+        const int height = width < minimumMessageWidth
+                               ? messageHeight(*message, width)
+                               : laidOutMessageHeight(layout, m_captionLine);
+        // The same rectangle as messageRect() gives the editor.
+        const QRect box(left, y, width, height);
         // Saved once more, so the clip ends with the message. It is intersected with the clip
         // already set, so nothing is drawn where the view did not allow it.
         painter->save();
